The geometry and rounding tests leave several results promised in CalTool.h and Marume.h unchecked. funCross has no test, the result of funIntersect for a point outside only the second segment is missing, and a parallel pair does not check y. The length limit of funOffset, the separate sides of a clipping rectangle, the smallness limit of funAtn2, units other than 1 in rounding modes 1 to 4, and the 16-bit limits of funMod are also open. Please pin these down, so that a slip in a sign, side or limit fails a test. Program behaviour stays as it is.

The headers state more than the tests hold them to. CalTool.h and Marume.h give signs, sides, limits and error results quite exactly, while several of the checks here use inputs so regular that a wrong sign or a swapped argument could still pass. I want to add cases where the header text already fixes the answer. Only the tests change, and no check that exists today is removed or loosened.

The first gap is funCross. It is declared as the cross product of the directions A to B and C to D, and as far as I know no test calls it. Two unit directions settle the sign: right then up gives 1, up then right gives -1. A third case with directions (3, 1) and (2, 5) gives 3 x 5 - 1 x 2 = 13. Neither of its segments starts at the origin, so a version that forgot to subtract the start points would fail. Parallel and opposite directions both give 0.

In funIntersect the parallel case sets both x and y to 99 and then looks only at x. The header says that both outputs stay untouched, so a function that wrote 0 into y and returned -1 would pass at present. With a check on y as well, the same function fails. This is the cheapest sharpening of the whole set.

The result of funIntersect is a pair of bits: bit 0 for a point outside P1 P2, bit 1 for a point outside P3 P4. The value 2, where only bit 1 is set, deserves its own case. For P1 P2 from (0, 0) to (2, 0) and P3 P4 from (1, 1) to (1, 3), the lines meet at (1, 0). That point is inside the first segment and below the second, so the answer is 2. I also add two diagonals that cross at (2, 2), because the neighbouring cases use a horizontal and a vertical line, where many terms of the formula vanish.

For funOffset the current -1 case has two identical points, so its length is 0. That says nothing about the documented limit of 1e-10. A length of 5e-11 must still give -1, and a length of 2e-10 must give 0 with the point moved by the full distance of 1. I stay clear of exactly 1e-10, because the computed length there could depend on the rounding of a square root.

A slanted segment matters for funOffset too. From (1, 1) to (4, 5) the direction is (3, 4) and the length is 5, so an offset of 10 to the left adds (-8, 6) and gives (-4, 11). The offset of -10 gives (12, -1). If the division by the length were missing, the left result would be (-36, 35), so the case catches that error. Running a horizontal segment from (10, 0) to (0, 0) with an offset of 2 gives (0, -2), which shows that left follows the direction of travel. I use a tolerance of 1e-12 here, since the exact order of operations is not part of the contract.

For funClip the loop compares all four coordinates, but its table probably uses one square whose limits are alike in x and y. On such a square an exchange of xmax and ymax goes unnoticed. I add a rectangle from (1, 2) to (5, 4), whose four limits all differ, and send one segment from (3, 3) out over each side. The end points then land on 5, 1, 4 and 2 respectively. A slanted segment to (7, 3.5) is cut halfway at (5, 3.25), so the other coordinate must be interpolated as well. I keep to segments with one end inside, because for those the expected result and the order of the ends are beyond doubt. Segments through corners or with both ends outside are a separate question, and I do not extend it here.

For funAtn2 the header promises an angle above -pi and up to pi, and -100 with a message when both components are 0.001 or less in magnitude. The present -100 case uses 0.0005 and 0.0009, both positive and both below the limit. I add the limit itself, the origin and a pair of small negative values. The last one shows that the comparison uses the magnitude: a function that compared signed values would reject directions such as (-1, -1), and one that forgot small negative values would return an angle for this pair.

Before those calls I add the upward direction, the two remaining diagonals and (0, 0.002), whose angle is pi / 2 although x is 0. At that point the recorded list must still hold one box, because none of these directions deserves a message. After the three rejected pairs it must hold four, and the fourth must carry the same text as the first. Comparing the two recorded texts avoids repeating the CP932 message and keeps it in one place.

In the mode 0 table the only negative values, -2.5 and -3.5, have unit 1, and all units are 1 or less. The rule of ties away from zero is most easily broken for negative values, so -1.25 with unit 0.1 belongs there: the quotient is -12.5, which goes to -13 and then to -1.3. Code that added a half and took the floor would give -1.2 instead. I place -2.50009 and -2.4998 on either side of the window edge, with results -3 and -2. A unit of 5 adds a case above 1, where 12.5 becomes 15 and 12 becomes 10.

The checks around modes 1 and 2 use unit 1, so neither the division by the unit nor the multiplication afterwards is exercised. With unit 0.1, mode 1 turns 1.27 into 1.2, and mode 2 turns 1.23 into 1.3. The more telling input is 0.3 with unit 0.1 in mode 1. In IEEE double the quotient is 2.9999999999999996, and a bare floor would give 0.2, while the documented tolerance of 0.001 gives 0.3. Modes 3 and 4 get 0.26 and 0.24 with the same unit, which must become 0.3 and 0.2. These comparisons use EXPECT_DOUBLE_EQ, because 3 x 0.1 is not the same double as 0.3.

The overflow checks today use 100000 for funMod and 5000 for mode 3, both far beyond the limits. For funMod I pin both ends of the 16-bit range: quotients 32767 and -32768 work and leave 0, while 32768 and -32769 throw std::overflow_error. Mode 4 is documented to reach up to 32768, so 5000.2 must give 5000 there, and 40000 must throw. Mode 3 with 500 and unit 0.1 throws although the value itself is small, because the quotient is about 5000.

Two more funMod cases follow from the existing funMod(-1, 3) giving 2, which shows that the quotient is rounded down. With 7 and -2 the quotient -3.5 therefore becomes -4, and the result is 7 - 8 = -1. With 7.5 and 2 the result is 1.5, so the remainder is not cut to an integer. I considered deriving expected values from the standard library in a loop, but literal values worked out by hand are easier to check against the headers, and they match how the file already states its cases.

@@ -9,6 +9,17 @@
 #include "recording_hooks.h"
 
 using namespace CalTool;
+
+TEST(Geometry, Cross) {
+    // Positive when C to D points to the left of A to B.
+    EXPECT_DOUBLE_EQ(funCross(0, 0, 1, 0, 0, 0, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(funCross(0, 0, 0, 1, 0, 0, 1, 0), -1);
+    // Hand calculation: (3, 1) and (2, 5) give 3 x 5 - 1 x 2.
+    EXPECT_DOUBLE_EQ(funCross(1, 2, 4, 3, -1, 1, 1, 6), 13);
+    // Parallel, then opposite directions.
+    EXPECT_DOUBLE_EQ(funCross(1, 1, 3, 2, 0, 5, 4, 7), 0);
+    EXPECT_DOUBLE_EQ(funCross(1, 1, 3, 2, 4, 7, 0, 5), 0);
+}
 
 TEST(Geometry, Intersect) {
     double x = 99, y = 99;
@@ -18,6 +29,15 @@
     x = 99, y = 99;
     EXPECT_EQ(funIntersect(0, 1, 1, 1, 0, 0, 1, 0, x, y), -1);
     EXPECT_EQ(x, 99);  // parallel: untouched
+    EXPECT_EQ(y, 99);
+    // Inside P1 P2, outside P3 P4: bit 1 alone.
+    EXPECT_EQ(funIntersect(0, 0, 2, 0, 1, 1, 1, 3, x, y), 2);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 0);
+    // Two diagonals.
+    EXPECT_EQ(funIntersect(0, 0, 4, 4, 0, 4, 4, 0, x, y), 0);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 2);
     EXPECT_EQ(funIntersect(0, 0, 1, 0, 2, -1, 2, 1, x, y), 1);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 0);
@@ -35,6 +55,22 @@
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, -2);
     EXPECT_EQ(funOffset(3, 4, 3, 4, 1, x, y), -1);
+    // On either side of the shortest length, 1e-10.
+    EXPECT_EQ(funOffset(0, 0, 5e-11, 0, 1, x, y), -1);
+    EXPECT_EQ(funOffset(0, 0, 2e-10, 0, 1, x, y), 0);
+    EXPECT_NEAR(x, 2e-10, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    // Hand calculation: (1,1)-(4,5) has length 5, so 10 to the left is (-8, 6).
+    EXPECT_EQ(funOffset(1, 1, 4, 5, 10, x, y), 0);
+    EXPECT_NEAR(x, -4, 1e-12);
+    EXPECT_NEAR(y, 11, 1e-12);
+    EXPECT_EQ(funOffset(1, 1, 4, 5, -10, x, y), 0);
+    EXPECT_NEAR(x, 12, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
+    // Left of a segment that runs towards -x is down.
+    EXPECT_EQ(funOffset(10, 0, 0, 0, 2, x, y), 0);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, -2, 1e-12);
     // Hand calculation: (0,0)-(0,5) turned left by 1 gives (-1, 5).
     EXPECT_EQ(funOffset(0, 0, 0, 5, 1, x, y), 0);
     EXPECT_DOUBLE_EQ(x, -1);
@@ -62,6 +98,20 @@
         EXPECT_NEAR(ya, c.b[1], 1e-12);
         EXPECT_NEAR(xb, c.b[2], 1e-12);
         EXPECT_NEAR(yb, c.b[3], 1e-12);
+    }
+    // From (3, 3) out over each side of the rectangle (1, 2)-(5, 4), whose
+    // limits all differ: B before and after.
+    const double over[][4] = {
+        {9, 3, 5, 3}, {-1, 3, 1, 3}, {3, 9, 3, 4}, {3, -4, 3, 2},
+        {7, 3.5, 5, 3.25},  // slanted
+    };
+    for (const auto& c : over) {
+        double xa = 3, ya = 3, xb = c[0], yb = c[1];
+        EXPECT_EQ(funClip(xa, ya, xb, yb, 1, 2, 5, 4), 0) << c[0] << ", " << c[1];
+        EXPECT_NEAR(xa, 3, 1e-12);
+        EXPECT_NEAR(ya, 3, 1e-12);
+        EXPECT_NEAR(xb, c[2], 1e-12);
+        EXPECT_NEAR(yb, c[3], 1e-12);
     }
 }
 
@@ -78,6 +128,18 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "in Function funAtn2 データが不正か座標が近すぎます");
     EXPECT_EQ(ui.boxes[0].icon, Frontend_hooks::Icon::exclamation);
+    // Further directions, without a further message.
+    EXPECT_NEAR(funAtn2(0, 1, ui), pi / 2, 1e-14);
+    EXPECT_NEAR(funAtn2(-1, 1, ui), 3 * pi / 4, 1e-14);
+    EXPECT_NEAR(funAtn2(1, -1, ui), -pi / 4, 1e-14);
+    EXPECT_NEAR(funAtn2(0, 0.002, ui), pi / 2, 1e-14);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // The limit itself, the origin and small negative components.
+    EXPECT_EQ(funAtn2(0.001, 0.001, ui), -100);
+    EXPECT_EQ(funAtn2(0, 0, ui), -100);
+    EXPECT_EQ(funAtn2(-0.0005, -0.0009, ui), -100);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[3].text, ui.boxes[0].text);
 }
 
 namespace {
@@ -96,6 +158,10 @@
         {1.25, 0.1, 1.3},    // 12.5 -> 13, then 13 x 0.1
         {2.0005, 0.001, 2.001},
         {1.23456, 0.001, 1.235},
+        {-1.25, 0.1, -1.3},  // -12.5 -> -13
+        {-2.50009, 1, -3},   // inside the window
+        {-2.4998, 1, -2},    // outside the window
+        {12.5, 5, 15},       {12, 5, 10},    // a unit above 1
         {0, 1, 0},
         {3000000000.5, 1, 3000000001},  // no parity test, so no 32-bit limit
     };
@@ -108,6 +174,15 @@
     EXPECT_EQ(marume(3.0005, 1, 2), 3);
     EXPECT_EQ(marume(3.002, 1, 2), 4);
     EXPECT_EQ(marume(0, 1, 2), 0);
+    // With a unit other than 1 the quotient value / unit is rounded.
+    EXPECT_DOUBLE_EQ(marume(1.27, 0.1, 1), 1.2);
+    EXPECT_DOUBLE_EQ(marume(0.3, 0.1, 1), 0.3);  // 2.9999999999999996 is within the tolerance
+    EXPECT_DOUBLE_EQ(marume(1.23, 0.1, 2), 1.3);
+    EXPECT_DOUBLE_EQ(marume(1.3, 0.1, 2), 1.3);
+    for (int16_t mode : {int16_t{3}, int16_t{4}}) {
+        EXPECT_DOUBLE_EQ(marume(0.26, 0.1, mode), 0.3) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(marume(0.24, 0.1, mode), 0.2) << "mode " << mode;
+    }
     // Mode 3: by the first decimal, a lone 5 away from zero; 25.001 and
     // 65.001 lie above their doubles' decimal, so 2.5 and 6.5 take the
     // half-up branch, to the same result.
@@ -127,4 +202,16 @@
     EXPECT_EQ(Marume::funMod(-1, 3), 2);
     EXPECT_THROW(Marume::funMod(100000, 1), std::overflow_error);
     EXPECT_THROW(marume(5000, 1, 3), std::overflow_error);
-}
+    // The quotient counts, not the value; mode 4 reaches further than mode 3.
+    EXPECT_THROW(marume(500, 0.1, 3), std::overflow_error);
+    EXPECT_EQ(marume(5000.2, 1, 4), 5000);
+    EXPECT_THROW(marume(40000, 1, 4), std::overflow_error);
+    // Both ends of the 16-bit quotient.
+    EXPECT_EQ(Marume::funMod(32767, 1), 0);
+    EXPECT_EQ(Marume::funMod(-32768, 1), 0);
+    EXPECT_THROW(Marume::funMod(32768, 1), std::overflow_error);
+    EXPECT_THROW(Marume::funMod(-32769, 1), std::overflow_error);
+    // The quotient -3.5 goes down to -4; a fractional remainder is kept.
+    EXPECT_EQ(Marume::funMod(7, -2), -1);
+    EXPECT_DOUBLE_EQ(Marume::funMod(7.5, 2), 1.5);
+}
